The tests for `TileSearch::CountTilings` are too loose to catch a wrong count. The 2 x 4 block passes with any number from 2 to 99, so missed or doubled tilings go unnoticed, and the -1 for a count that runs out of budget is not checked. Pin the block's count exactly, including at and just below the limit. Compare the counts of several small pictures with a count made independently of the search. Check the -1, and check that the count agrees with the badge wherever the badge finds a tiling or rules one out.

`CountTilings` promises the number of distinct tilings, counted no further than a limit, or -1 when the budget runs out before the count is sure. The present test holds it to much less. For the 2 x 4 block it asks only for more than 1 and less than 100. The 15 x 12 board must reach the limit of 16, and the plus must give 0. A search that skips an orientation, or counts one tiling twice, can satisfy all of that.

The block is small enough to settle by hand. Eight cells can only be two pieces of four. If one piece takes both cells of the left column, it is a square, or it runs two further cells along the bottom or the top row. In each case the remaining four cells form the same shape, turned for an L or a J. If two pieces share the left column, each must be a full row. That gives two squares, two Is, two Ls or two Js, so the count is exactly 4.

With the values in place, `CountTilings(block, 100)` may return 2, 4 or 8 today and both comparisons pass. Under the new check only 4 passes, which is stricter than the two bounds together, so nothing is loosened. I also ask with limits 4 and 3, which must give 4 and 3. Those two calls catch an off-by-one at the limit, which the 15 x 12 call cannot separate from an error in the enumeration.

One hand-made number does not say much about larger pictures, where pieces of four and five mix. The tools' tiler is already used here as a second opinion, and asking it for many tilings would be the obvious way to get a reference count. I decide against that, because `FindTilings` may return fewer tilings when its search gives up. An empty result supports a "no", but the length of its list is not a dependable total.

Instead I write a plain backtracking count in the test itself. It finds the lowest, leftmost cell that is still to be covered, tries each orientation of each catalogue shape there, and adds up the results for the remaining cells. Each tiling has exactly one piece on that cell, and the cell is that piece's own lowest, leftmost square. So each tiling is reached once, and no list of results has to be compared for duplicates. The shapes come from `Blocks::SolverCatalogue()`, which leaves out `BLOCK_W_K5`, so the reference uses the shapes the solver's catalogue has and not all 19.

The anchoring needs care. `BoardCells` stores row 0 at the bottom with index `x + y * width`, and a `ShapeGrid` also has row 0 at the bottom and always has a square in it. `FirstFilledIndex()` is therefore a column of row 0, and subtracting it shifts the grid so that its first square lands on the chosen cell. `Has` rejects coordinates outside the grid, so a shape that hangs over an edge is refused and does not wrap into the next row. A refused shape may already have cleared some cells, and that is harmless because each attempt works on its own copy.

I keep the reference pictures small, since this count has no pruning. A row of 13 cells is easy to verify, because it needs two pieces of four and one of five in a line, and the five can stand in three positions. The 3 x 3 square mixes a four with a five, the 5 x 4 rectangle can be all fours or all fives, and the 14-cell picture with a hole has an interior gap. For each of them the test first requires the plain count to be above zero and below the limit of 10'000. Otherwise two zeros, or a count cut off at the limit, could look like agreement.

The badge loop is a good place for a consistency check. When `Check` is ready, a count with limit 1 must be 1. When the reason is `NoTiling` or `NoCount`, it must be 0. I do not extend this to the other refusals. A picture in two regions can have tilings and still be refused, so demanding 0 there would be wrong.

The budget check belongs beside the existing one for `Check`. With a budget of 1, the plus already has to come back as `Unsure` with `GaveUp`. The same picture and budget passed to `CountTilings` must give -1. The plus is a useful subject here because its finished count is 0. If the budget case wrongly returned 0, it would read as a proof that no tiling exists. I give the picture a local name there so that both calls plainly use the same cells.

All of this stays inside the tests. The new dependency is the catalogue header, which I include directly because the test now uses the catalogue by name. I also extend the opening comment, since the file now checks the count as well as the badge. The 15 x 12 board keeps its check against the limit of 16, because counting all its tilings by plain backtracking would not be practical.

@@ -1,11 +1,13 @@
 // The painter's badge: the exact-cover answer on shapes a child may paint,
-// checked against the stored-solution tiler, which searches on its own.
+// checked against the stored-solution tiler, which searches on its own, and
+// the count of tilings, checked against plain backtracking.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "BoardTiler.h"
+#include "generation/Blocks.h"
 #include "generation/TileSearch.h"
 
 namespace tessera::generation {
@@ -23,6 +25,35 @@
     BoardCells cells(w, h);
     for (char& c : cells.cells) c = 1;
     return cells;
+}
+
+// Takes the shape's squares off the cells, its first filled square at (x, y);
+// false when the cells do not hold them all.
+bool TakeShape(BoardCells& cells, const ShapeGrid& grid, int x, int y) {
+    for (int row = 0; row < grid.rows; ++row)
+        for (int col = 0; col < grid.cols; ++col) {
+            if (grid.At(row, col) == 0) continue;
+            const int cellX = x + col - grid.FirstFilledIndex();
+            if (!cells.Has(cellX, y + row)) return false;
+            cells.cells[static_cast<std::size_t>(cellX + (y + row) * cells.width)] = 0;
+        }
+    return true;
+}
+
+// Every tiling of the cells, counted without the search under test: the
+// lowest, leftmost cell left takes each shape in each orientation.
+int CountPlainly(const BoardCells& cells, const Blocks& catalogue) {
+    const int size = static_cast<int>(cells.cells.size());
+    int first = 0;
+    while (first < size && cells.cells[static_cast<std::size_t>(first)] == 0) ++first;
+    if (first == size) return 1;
+    int tilings = 0;
+    for (const Block& shape : catalogue.ZoznamKociek)
+        for (const ShapeGrid* grid : shape.popisKocky) {
+            BoardCells rest = cells;
+            if (TakeShape(rest, *grid, first % cells.width, first / cells.width)) tilings += CountPlainly(rest, catalogue);
+        }
+    return tilings;
 }
 
 using Verdict = TileAnswer::Verdict;
@@ -59,9 +90,11 @@
             EXPECT_TRUE(CoversExactly(answer.tiling, c.cells, why)) << why;
             EXPECT_GE(answer.Pieces() * 5, answer.cells);
             EXPECT_LE(answer.Pieces() * 4, answer.cells);
+            EXPECT_EQ(TileSearch::CountTilings(c.cells, 1), 1);
         } else if (answer.reason == Reason::NoTiling || answer.reason == Reason::NoCount) {
             // The tools' own search, apart from the badge's, finds nothing either.
             EXPECT_TRUE(tools::BoardTiler().FindTilings(c.cells, 1, 3).empty());
+            EXPECT_EQ(TileSearch::CountTilings(c.cells, 1), 0);
         }
     }
 }
@@ -72,16 +105,38 @@
     EXPECT_EQ(stopped.verdict, Verdict::Unsure);
     EXPECT_EQ(stopped.reason, Reason::Stopped);
     // A budget too small to finish is not a proof of "no" either.
-    const TileAnswer short_ = TileSearch::Check(FromMask({"..X..", "..X..", "XXXXX", "..X..", "..X.."}), nullptr, 1);
+    const BoardCells plus = FromMask({"..X..", "..X..", "XXXXX", "..X..", "..X.."});
+    const TileAnswer short_ = TileSearch::Check(plus, nullptr, 1);
     EXPECT_EQ(short_.verdict, Verdict::Unsure);
     EXPECT_EQ(short_.reason, Reason::GaveUp);
+    // Nor is a count cut short a count of none.
+    EXPECT_EQ(TileSearch::CountTilings(plus, 16, 1), -1);
+}
+
+TEST(TileSearchTest, CountsAgreeWithPlainBacktracking) {
+    constexpr int LIMIT = 10'000;  // above the count of each picture here
+    const Blocks catalogue = Blocks::SolverCatalogue();
+    const std::vector<BoardCells> pictures = {
+        Full(13, 1),
+        Full(3, 3),
+        Full(5, 4),
+        FromMask({"XXXXX", "XX.XX", "XXXXX"}),
+    };
+    for (const BoardCells& cells : pictures) {
+        SCOPED_TRACE(cells.Count());
+        const int plain = CountPlainly(cells, catalogue);
+        ASSERT_GT(plain, 0);
+        ASSERT_LT(plain, LIMIT);
+        EXPECT_EQ(TileSearch::CountTilings(cells, LIMIT), plain);
+    }
 }
 
 TEST(TileSearchTest, CountsTilingsUpToTheLimit) {
-    // A 2 x 4 block: two squares, or two Ls, or two Is, ... each counted once.
-    const int block = TileSearch::CountTilings(FromMask({"XXXX", "XXXX"}), 100);
-    EXPECT_GT(block, 1);
-    EXPECT_LT(block, 100);
+    // A 2 x 4 block: two squares, two Is, two Ls or two Js, each counted once.
+    const BoardCells block = FromMask({"XXXX", "XXXX"});
+    EXPECT_EQ(TileSearch::CountTilings(block, 100), 4);
+    EXPECT_EQ(TileSearch::CountTilings(block, 4), 4);
+    EXPECT_EQ(TileSearch::CountTilings(block, 3), 3);
     EXPECT_EQ(TileSearch::CountTilings(Full(15, 12), 16), 16);
     EXPECT_EQ(TileSearch::CountTilings(FromMask({"..X..", "..X..", "XXXXX", "..X..", "..X.."}), 16), 0);
 }
